Several ACP registration tests pass even when the behaviour they describe is broken. The skipped-files test cannot tell a skipped entry from a scan that stopped early. The adoption check never looks at the agent written, and rejected builds are tried only without an existing registration. An unreadable plist is dereferenced instead of failing the test, and under root the whole file system error test counts as skipped. Please make these tests fail when the manager misbehaves, and check that refused or failed operations leave the existing registration unchanged. The manager's behaviour stays as it is.

I start with the test for files that are not registrations, because its weakness is the least obvious. It fills the directory with entries that must be ignored, expects `State::notRegistered`, registers, and then expects `created` and 11 names. All of that also holds for a scan that gives up at the first odd entry. Such a scan finds no match, reports `notRegistered`, and lets `registerAgent` create a new file.

That kind of failure is plausible here. According to the header, `plist::readFile` returns `nullopt` for a path that is not a regular file but throws `PropertyListError` for damaged content. A manager that catches the exception around the whole loop, instead of around one file, ends the scan early. A user with one damaged plist in the folder then loses sight of a valid registration, and the present checks do not notice.

What separates skipping from stopping is a valid registration that comes after the odd entries. The other names all start with a digit, so `Z.plist` sorts behind them. With the ten entries in place I put a good registration there and expect `State::registered` with exactly that path. A scan that stops at the damaged entry gives `notRegistered` under both the present and the new lines. The present lines accept that answer, while the new ones reject it at `Z.plist`.

I then delete `Z.plist`, so that the existing expectation of a newly created eleventh entry keeps its meaning. The created file gets a generated name that may sort anywhere among the others, which makes it a useful second probe. Calling `remove` must report the same path that `registerAgent` returned, the status must go back to `notRegistered`, and the directory listing must equal the one taken beforehand. I compare names and not contents there, because `9.plist` is a symlink to `/dev/zero` and reading it whole would never end.

I also consider checking every odd entry in its own directory, which would name the culprit directly in a failure message. It needs a table and much more setup for the same guarantee. One registration behind all ten entries already proves that none of them ends the scan, so I keep the simpler form.

The second weakness is in the adoption checks. They count 4 keys and 0 arguments in the rewritten file, but they never read `agent`. Suppose a faulty rewrite drops the extra key and the arguments but keeps `/old/agent` as the executable. The file then has 4 keys and an empty `arguments` array, so both content checks pass although the registration still starts the wrong program. Comparing the whole value makes the same file fail, because `agent` differs from `executable()`.

The creation test already makes that full comparison: our executable, empty arguments, an empty environment and our name. I move it into a fixture helper, `expectOurRegistration`, and use it after creation, after adoption and after the rename. For the adopted file, equality covers both the key count and the empty arguments, so neither of the old checks is lost. The renamed file is held to all four keys as well, where today only `name` is examined.

The helper also removes a hazard in the tests themselves. `plist::readFile` returns an optional, and the present lines apply `*` or `->` to it directly. If the file is missing or unreadable, that is undefined behaviour and may take down the whole test binary, in exactly the situation these checks exist to report. The helper asserts `has_value()` first and prints the file's path, so the outcome is an ordinary failure. An `ASSERT_TRUE` inside the helper only returns from the helper, which is fine, because the remaining checks in each caller do not use the parsed value.

I add directory listings next to two of these calls. After adoption only `B.plist` may exist, which confirms that the rewrite happens in place and does not leave a second file beside the first. After the rename there are exactly two entries, because the update must reuse the matching file.

The third weakness concerns builds that are not enabled. For each row, the present loop checks that the directory does not exist after the rejection. That covers a fresh home, but not a home that already has a registration. If `registerAgent` ever rewrote an existing match before checking the build, a fresh home would not show it, since there is no match to rewrite. The header promises that nothing is touched when `UnsupportedXcodeBuild` is thrown, so this case deserves a check of its own.

I therefore extend each row with a stale registration that names `/old/agent`. That is the kind of file a supported build would adopt, so any write is certain to change its bytes. The call must throw `UnsupportedXcodeBuild`, the bytes must be identical afterwards, and `B.plist` must be the only name. For a rejected build, the present lines only find the directory absent, whereas the new lines also find the stale file unchanged. The row then deletes the directory, because the next row again expects it to be absent after its first rejection.

The fourth weakness is in the file system errors. One test holds two independent scenarios, and `GTEST_SKIP` sits between them. When the tests run as root, the scenario with a file in place of the folder does run, yet the test as a whole is reported as skipped. Splitting it gives each scenario its own result, and only the read-only folder is skipped for root. In the first scenario I also check that the obstructing path is still a regular file, so the error cannot come with a replaced file.

The read-only scenario ends with `fs::exists` on `A.plist`, which a truncated or half-written file would satisfy. I compare the bytes instead, which implies existence because the content is not empty. I run it for two agents, our own executable and `/old/agent`, so that both a plain update and an adoption have to fail cleanly. `writeFile` is documented as atomic, so unchanged bytes are the right expectation. I also assert that `chmod` succeeds, since otherwise a failed permission change would look like a fault in the manager. Write permission is restored before the contents are compared, and the `EXPECT` macros in between do not return early, so the temporary home can probably be cleaned up as before.

All of this stays within the tests. Every new expectation follows from the header's promises or from behaviour that neighbouring checks already rely on, such as `remove` accepting `std::nullopt`. The only extra requirement is including `<string>` and `<vector>`, because the listings are now compared with `std::vector<std::string>` values that the tests build themselves.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "core/platform/property_list.hpp"
 #include "support/file_text.hpp"
 #include "support/temp_home.hpp"
@@ -43,6 +46,17 @@
     fs::path put(const std::string& name, const std::string& content) {
         testing::writeRaw(directory() / name, content);
         return directory() / name;
+    }
+    // The file holds exactly four keys: our executable, empty arguments, an empty environment and
+    // our name. A file that cannot be read fails the test instead of being dereferenced.
+    void expectOurRegistration(const fs::path& file) const {
+        const auto value = plist::readFile(file);
+        ASSERT_TRUE(value.has_value()) << file.string();
+        EXPECT_EQ(*value, (boost::json::value{{"agent", executable()},
+                                              {"arguments", boost::json::array()},
+                                              {"environment", boost::json::object()},
+                                              {"name", "Corvane"}}))
+            << file.string();
     }
 
     testing::TempHome home;
@@ -76,13 +90,7 @@
 
     const auto written = testing::readAll(directory() / names[0]);
     EXPECT_NE(written.find("<?xml"), std::string::npos);
-    // The file holds exactly four keys: our executable, empty arguments, an empty environment and
-    // the name Corvane.
-    const auto value = plist::readFile(directory() / names[0]);
-    EXPECT_EQ(*value, (boost::json::value{{"agent", executable()},
-                                          {"arguments", boost::json::array()},
-                                          {"environment", boost::json::object()},
-                                          {"name", "Corvane"}}));
+    expectOurRegistration(directory() / names[0]);
     struct stat info {};
     ASSERT_EQ(::stat((directory() / names[0]).c_str(), &info), 0);
     // Only the owner may read and write the file.
@@ -120,6 +128,15 @@
         // Rejection happens before the directory is created.
         EXPECT_FALSE(fs::exists(directory()));
         EXPECT_FALSE(manager().status(row.build).automaticRegistrationSupported);
+
+        // A stale registration, which a supported build would adopt, keeps its bytes.
+        const auto content = registrationXml("Corvane", "/old/agent");
+        const auto stale = put("B.plist", content);
+        EXPECT_THROW(manager().registerAgent(row.build), ACPRegistrationManager::UnsupportedXcodeBuild);
+        EXPECT_EQ(testing::readAll(stale), content);
+        EXPECT_EQ(testing::namesIn(directory()), std::vector<std::string>{"B.plist"});
+        // The next row expects a home without the directory again.
+        fs::remove_all(directory());
     }
 }
 
@@ -137,8 +154,8 @@
     // arguments so that four keys remain.
     EXPECT_TRUE(adopted.updated && adopted.adopted);
     EXPECT_EQ(adopted.status.plistPath, stale.string());
-    EXPECT_EQ(plist::readFile(stale)->as_object().size(), 4u);
-    EXPECT_EQ(plist::readFile(stale)->at("arguments").as_array().size(), 0u);
+    expectOurRegistration(stale);
+    EXPECT_EQ(testing::namesIn(directory()), std::vector<std::string>{"B.plist"});
 
     // Another name pointing to our executable sorts first: it is the match, and gets our name.
     const auto renamed = put(".A.plist", registrationXml("Other", executable()));
@@ -152,7 +169,8 @@
     // adopted stays false because the match already named our executable, and only its name is
     // rewritten.
     EXPECT_FALSE(update.adopted);
-    EXPECT_EQ(plist::readFile(renamed)->at("name"), "Corvane");
+    expectOurRegistration(renamed);
+    EXPECT_EQ(testing::namesIn(directory()).size(), 2u);
 
     // Removing deletes the first match only; the status then reports the other.
     const auto removal = manager().remove(std::nullopt);
@@ -180,12 +198,29 @@
     put("7.plist", "<?xml version=\"1.0\"?><plist><array/></plist>");
     fs::create_directories(directory() / "8.plist");
     ::symlink("/dev/zero", (directory() / "9.plist").c_str());
+    const auto strays = testing::namesIn(directory());
+    EXPECT_EQ(strays.size(), 10u);
     EXPECT_EQ(manager().status(supported).state, State::notRegistered);
+
+    // A scan that gives up at the first odd entry would also report notRegistered. A registration
+    // that sorts after all ten must still be found, so none of them may end the scan.
+    const auto last = put("Z.plist", registrationXml("Corvane", executable()));
+    const auto found = manager().status(supported);
+    EXPECT_EQ(found.state, State::registered);
+    EXPECT_EQ(found.plistPath, last.string());
+    fs::remove(last);
+
     const auto result = manager().registerAgent(supported);
     // No candidate counted as a registration, so a new eleventh entry is created rather than one
     // being adopted.
     EXPECT_TRUE(result.created);
     EXPECT_EQ(testing::namesIn(directory()).size(), 11u);
+
+    // The new file is the only match, wherever its name sorts, and removing it leaves the ten.
+    const auto removal = manager().remove(std::nullopt);
+    EXPECT_EQ(removal.removedPlistPath, result.status.plistPath);
+    EXPECT_EQ(removal.status.state, State::notRegistered);
+    EXPECT_EQ(testing::namesIn(directory()), strays);
 }
 
 TEST_F(ACPRegistrationManagerTest, FileSystemErrorsAreReported) {
@@ -200,15 +235,25 @@
         // The error message must include the directory path.
         EXPECT_NE(std::string(error.what()).find(directory().string()), std::string::npos) << error.what();
     }
-    fs::remove(directory());
+    // The file in the way is not replaced.
+    EXPECT_TRUE(fs::is_regular_file(directory()));
+}
+
+TEST_F(ACPRegistrationManagerTest, ReadOnlyFolderKeepsTheRegistration) {
     if (::geteuid() == 0) GTEST_SKIP() << "root deletes from read-only folders";
-    put("A.plist", registrationXml("Corvane", executable()));
-    ::chmod(directory().c_str(), 0500);
-    EXPECT_THROW(manager().remove(std::nullopt), std::runtime_error);
-    EXPECT_ANY_THROW(manager().registerAgent(supported));
-    ::chmod(directory().c_str(), 0700);
-    // Write permission is restored, and the failed remove must have left A.plist in place.
-    EXPECT_TRUE(fs::exists(directory() / "A.plist"));
+    // Our own executable makes registerAgent update the file, the old one makes it adopt it.
+    for (const std::string& agent : {executable(), std::string("/old/agent")}) {
+        SCOPED_TRACE(agent);
+        const auto content = registrationXml("Corvane", agent);
+        const auto file = put("A.plist", content);
+        ASSERT_EQ(::chmod(directory().c_str(), 0500), 0);
+        EXPECT_THROW(manager().remove(std::nullopt), std::runtime_error);
+        EXPECT_ANY_THROW(manager().registerAgent(supported));
+        ASSERT_EQ(::chmod(directory().c_str(), 0700), 0);
+        // Write permission is restored, and both failed calls must have left A.plist as it was.
+        EXPECT_EQ(testing::readAll(file), content);
+        EXPECT_EQ(testing::namesIn(directory()), std::vector<std::string>{"A.plist"});
+    }
 }
 
 }  // namespace
